When these tests cannot prepare an input file, the failure does not say which file or why. The test then carries on without the document, so later checks fail for misleading reasons, and data that never reaches the disk goes unnoticed. A test should stop at the file it could not prepare, including the one outside the container, and report the path and the system's reason if opening or writing failed.

The fixture's write() returns void and uses ASSERT_TRUE internally. A fatal gtest assertion only returns from the function it stands in, so a failed mkpath or open ends write() while the calling test goes on to updateFileList() or to the next file. Its own comment admits this. The message is also thin: it quotes the expression file.open(QIODevice::WriteOnly) and a line inside the helper, which is the same for every document. Finally, the result of file.write(content) is dropped, both in the helper and in the block that creates outside.txt.

Take a.pdf with the content "aa" when the file cannot be opened. Today the output says that file.open(QIODevice::WriteOnly) was false, then .conflicts/a.pdf is still written and the list is still requested. With the new lines the test ends at the a.pdf statement, and the message reads "cannot open", the full path and QFile's errorString(). Take the same document on a full disk: QFile buffers, so write() probably returns 2 and the loss only shows when the buffer is flushed. Today that passes in silence. With the new lines flush() returns false and the message starts with "cannot write".

I could keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE, but that stops the test without improving the message, and the assertions inside would still need their own text. Returning ::testing::AssertionResult does both: ASSERT_TRUE in the test body is what stops the test, and gtest prints the attached message next to the failing call, which also names the document. A plain bool would stop the test too, but it would lose the reason.

The file outside the container deserves the same treatment, because the comment after it relies on that file really existing. I don't want a second copy of the three checks there. QDir::filePath returns an absolute path unchanged, and outside is absolute because it is built from the private home's temporary folder, so write() can take it directly. Its parent folder already exists, and mkpath succeeds in that case. The parameter is no longer always relative, so I rename it to name and say in the comment that an absolute path is used as it stands. The comment about a failed ASSERT leaving only the helper stops being true and has to be replaced.

The set-up calls in both tests have to assert on the result, since an ignored AssertionResult would be quieter than today's behaviour. For mkpath I can report only the folder, as QDir gives no error string. Contents and order of the files stay the same, so a run whose set-up succeeds gives the later checks the same input as before. I see no need for a separate test of the helper: forcing an open or a write to fail depends on the platform and on the user's rights, and the existing tests already exercise the success path for plain names, the .conflicts folder and the absolute path.

@@ -45,13 +45,23 @@
     // pointer is taken back here.
     void TearDown() override { sync->setDelegate(nullptr); }
 
-    // Creates missing parent folders first, which names such as .conflicts/a.pdf need. A failed
-    // ASSERT leaves only this helper; the calling test goes on.
-    void write(const QString& relative, const QByteArray& content) {
-        ASSERT_TRUE(QDir().mkpath(QFileInfo(container.filePath(relative)).path()));
-        QFile file(container.filePath(relative));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(content);
+    // Creates missing parent folders first, which names such as .conflicts/a.pdf need. An absolute
+    // path is used as it stands. The result says what failed, and the test asserts on it, so that it
+    // stops there instead of going on without the file.
+    ::testing::AssertionResult write(const QString& name, const QByteArray& content) {
+        const QString path = container.filePath(name);
+        const QString folder = QFileInfo(path).path();
+        if (!QDir().mkpath(folder))
+            return ::testing::AssertionFailure() << "cannot create folder " << folder.toStdString();
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly))
+            return ::testing::AssertionFailure()
+                   << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+        // Flushed here because a full disk may show only once the buffer is written out.
+        if (file.write(content) != content.size() || !file.flush())
+            return ::testing::AssertionFailure()
+                   << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+        return ::testing::AssertionSuccess();
     }
     // Runs the event loop for up to five seconds. The number is the total since the fixture was
     // built, not since the last wait, so a test asks for 1, then 2.
@@ -70,9 +80,9 @@
 // The delegate hears every document by name on the main thread, never the hidden conflicting versions;
 // a delete removes the document with its conflicting version and the delegate hears the new list.
 TEST_F(CloudDocumentSyncTest, theListLeavesOutConflictVersionsAndFollowsADelete) {
-    write(QStringLiteral("b.csv"), "b");
-    write(QStringLiteral("a.pdf"), "aa");
-    write(QStringLiteral(".conflicts/a.pdf"), "other");
+    ASSERT_TRUE(write(QStringLiteral("b.csv"), "b"));
+    ASSERT_TRUE(write(QStringLiteral("a.pdf"), "aa"));
+    ASSERT_TRUE(write(QStringLiteral(".conflicts/a.pdf"), "other"));
     sync->updateFileList();
     ASSERT_TRUE(waitForReports(1));
     EXPECT_TRUE(listener.onMainThread);
@@ -105,15 +115,11 @@
 // Fetch, state and delete answer per name; names that are no plain name inside the container fail
 // without touching anything outside it.
 TEST_F(CloudDocumentSyncTest, documentsAnswerByNameAndNamesCannotLeaveTheContainer) {
-    write(QStringLiteral("plain.txt"), "plain");
-    write(QStringLiteral("torn.txt"), "mine");
-    write(QStringLiteral(".conflicts/torn.txt"), "theirs");
+    ASSERT_TRUE(write(QStringLiteral("plain.txt"), "plain"));
+    ASSERT_TRUE(write(QStringLiteral("torn.txt"), "mine"));
+    ASSERT_TRUE(write(QStringLiteral(".conflicts/torn.txt"), "theirs"));
     const QString outside = QDir(home.path()).filePath(QStringLiteral("outside.txt"));
-    {
-        QFile file(outside);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("keep");
-    }
+    ASSERT_TRUE(write(outside, "keep"));
     // The file really exists, so a failure for this name cannot be put down to a missing target.
     const QString escape = container.relativeFilePath(outside);
 
